In the table transfer dialog, an order cannot change its type while it keeps its table number. With the order at table 5, choosing "Bar" and typing 5 is refused because table 5 is open, although the order holding it is the one being moved. Staff have to move the order to another number first.

An order should be able to keep its number and take another type. Numbers held by other orders, and a request that changes neither number nor type, should still be refused. If the change of type fails, the notice should say so and the number should stay typed.

The dialog takes a table number and an order type, and cmdAceptar_Click looks up who holds the number before it passes the answer to mover or unir. That answer is an optional name from MesaOcupadaPor. It says that some open order has the number and which waiter owns that order, but it does not say which order it is.

mover treats any name as a refusal. Its first test is a plain check on ocupante, made before it asks the open-tables screen which order is chosen. At that point it has no means of noticing that the occupant and the order to move are the same order. That is the cause of the problem: an order always occupies its own number, so the number it already has is always refused, whatever type is chosen.

unir already handles the same situation. It collects the chosen orders first, and a number shown for one of them does not block the join. mover needs an equivalent rule, with one more condition: a move that keeps both the number and the type has nothing to do. I want that request to keep the refusal it gets today, so the type has to take part in the decision.

MesaAbierta carries the folio, the control and the table number as shown, but no type. The type therefore has to come from the database. ObtenerCampo can read Tipo from Comanda under CondicionDeComanda, and it answers with an empty text when there is no row or the read fails. I treat an empty answer as "not a change of type", so a failed read ends in the refusal that staff already know and no order is moved on a guess.

The number needs some care too. The text in the list can be older than the database, because another terminal may have moved the order since the list was filled, and a different order may have taken the number meanwhile. If I trusted the list alone, the dialog could put two orders on table 5. So once the list and the type agree that this is only a change of type, I read the open tables again through AbrirMesasAbiertas, find the order by folio and control, and require that it still has the number.

The order of these checks keeps ordinary refusals cheap. The comparison with the list's text comes first and needs no query, so a number that clearly belongs to another order is refused without any further read. The type is read next, and the open tables last. The second and third steps run only when staff type the chosen order's own number.

Take an order at table 5 with type N, and suppose that staff choose "Bar" and type 5. Today ocupante holds the waiter's name, mover shows "La Mesa 5 està abierta por " followed by that name, and txtMesa is emptied. With the new rule the list's "5" matches MnMesa, the stored N differs from B, and the fresh read still gives 5. soloTipo is then true, the refusal is skipped, and MoverComanda receives table 5 with type B.

Now take the same order with 7 typed, where table 7 belongs to another order. The list's "5" does not match 7, so soloTipo is false and the existing notice and the clearing of the box follow exactly as they do now. If staff type 5 and leave "Normal" chosen, the stored type equals the chosen one, and the answer is again today's refusal, "La mesa 5 está abierta por " with the name.

An empty box gives MnMesa the value -1 for the bar and no-table types. An order already at -1 meets the same obstacle when it goes from one of these types to the other, because it occupies -1 itself. The rule compares numbers and has no special case for this value, so it covers that order too, provided the list shows -1 for it. Several orders may share -1, but a change of type leaves that sharing as it was.

mover has to know the chosen order before it judges the occupant, so the lookup of the open-tables screen moves to the top of the function. The order of the outcomes must not move with it. If the number is occupied and no order is chosen, staff still get the occupied notice and an emptied box, and the cancel for a missing order still comes only after that test. mesaElegida is a const query, so asking it earlier should have no effect of its own.

The failure path needs its own wording. When MoverComanda neither succeeds nor gives a rejection, the present notice says that the table could not be transferred to n, which would read as "La mesa 5 no pudo ser transferida a 5". For a change of type I say that the table could not change type, and I leave the number in the box, because it is still the right one for another try. A real move that fails keeps its notice and still clears the box.

A rejection from MoverComanda stays as it is. If another employee holds the order open, or the order has closed, neither a different number nor a different type helps, so the dialog tells why and cancels. MoverComanda is documented as setting both table and type on an order that is open and free or the employee's own. I expect it to accept an unchanged number, but that still has to be checked in its statement.

I considered letting MesaOcupadaPor skip a given order, which would be tidier in SQL, but its signature is shared and this dialog can solve the problem alone. The helpers are file-local functions because none of them needs the dialog's state. The comparison with the list's text serves both mover and unir, and the join's result is the same as before. A join takes no type, so the type check has no place in unir.

A test should pin the change from N to B at an unchanged number: the order ends at the same table with the new type, and the dialog closes without Cancelado. It should also pin the refusals for the same number with the same type and for a number held by another order, both with the box emptied. A further case changes the order's number in the database after the list is filled, gives the old number to another order, and expects the refusal.

@@ -1,15 +1,17 @@
 /*
  * Reads the keypad's table number and type, finds which order already holds that number, then
  * either moves the open-tables screen's chosen order to it or joins the join screen's chosen
- * orders under it. cmdAceptar_Click sets MnMesa and looks up its occupant before passing to mover
- * or unir, and both of those read MnMesa. A success goes through cerrar, which hides the dialog,
- * unloads the transfer chooser and shows the open tables again. A failure either clears the number
- * for another try or falls to cmdCancelar_Click, which leaves MnMesa at -1 and the dialog marked
- * cancelled.
+ * orders under it. A move may keep the order's number and change only its type, so the order's own
+ * hold on that number does not refuse it. cmdAceptar_Click sets MnMesa and looks up its occupant
+ * before passing to mover or unir, and both of those read MnMesa. A success goes through cerrar,
+ * which hides the dialog, unloads the transfer chooser and shows the open tables again. A failure
+ * clears the number for another try, keeps it when the occupancy lookup or a change of type
+ * failed, or falls to cmdCancelar_Click, which leaves MnMesa at -1 and the dialog marked cancelled.
  */
 #include "tables/FrmTransferirMesa.h"
 
 #include "core/BaseDatos.h"
+#include "core/ClaveCuenta.h"
 #include "core/Kalvo_Term_Globales.h"
 #include "core/MostrarMensaje.h"
 #include "tables/Comandas.h"
@@ -19,6 +21,59 @@
 #include "tables/frmUnirMesas.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The list shows the order under that table number. The list may be older than the database.
+bool SeMuestraCon(const MesaAbierta& mesa, qint16 numero)
+{
+    return mesa.mesa.toInt() == numero;
+}
+
+// The order's type letter in the database; empty when it has none or it cannot be read.
+QString TipoActual(const ClaveCuenta& clave)
+{
+    return ObtenerCampo(QStringLiteral("Tipo"), QStringLiteral("Comanda"), CondicionDeComanda(clave))
+        .toString()
+        .trimmed();
+}
+
+// The order still has that table number in the database. False also when the order has left the
+// employee's open tables, when it has no number, and when the tables cannot be read.
+bool ConservaNumero(const ClaveCuenta& clave, qint16 numero)
+{
+    const std::unique_ptr<db::Recordset> abiertas = AbrirMesasAbiertas(kalvo.MnIDEmpleado);
+    if (!abiertas)
+        return false;
+    // The recordset counts its fields from 0, the kColumna constants count from 1.
+    for (; !abiertas->eof(); abiertas->moveNext()) {
+        if (abiertas->field(kColumnaFolio - 1).toInt() != clave.folio
+            || abiertas->field(kColumnaControl - 1).toInt() != clave.control)
+            continue;
+        bool esNumero = false;
+        const int actual = abiertas->field(kColumnaMesa - 1).toInt(&esNumero);
+        return esNumero && actual == numero;
+    }
+    return false;
+}
+
+// The number asked for is the order's own and the type is another one. A type that cannot be read
+// counts as no change. The list's text is compared first, so that a number of another order costs
+// no query.
+bool CambiaSoloElTipo(const MesaAbierta& mesa, qint16 numero, char tipo)
+{
+    if (!SeMuestraCon(mesa, numero))
+        return false;
+    const ClaveCuenta clave{mesa.folio, mesa.control};
+    const QString actual = TipoActual(clave);
+    if (actual.isEmpty() || actual.at(0) == QChar::fromLatin1(tipo))
+        return false;
+    // Another terminal may have moved the order and given its number to another one.
+    return ConservaNumero(clave, numero);
+}
+
+} // namespace
 
 FrmTransferirMesa::FrmTransferirMesa()
     : TecladoDeMesa(QStringLiteral("Transferir de Mesa"),
@@ -47,7 +102,8 @@
 {
     const char tipo = tipoElegido();
     const QString numero = txtMesa->text();
-    // An empty box passes only for the bar and no-table types, which then ask for table -1.
+    // An empty box passes only for the bar and no-table types, which then ask for table -1. An
+    // order already at -1 can still change from one of those types to the other.
     if (numero.isEmpty() && tipo == kTipoComedor) {
         MostrarMensaje(QStringLiteral("No se indico el número de mesa"), EstiloMsg::Aceptar);
         return;
@@ -63,6 +119,8 @@
         ReportarErrorBD(QStringLiteral("Base de Datos"), error);
         return;
     }
+    // The lookup gives only a waiter's name. Whether the number belongs to an order that is being
+    // moved or joined is decided by mover and unir.
     if (unirMesas_)
         unir(ocupante);
     else
@@ -72,8 +130,14 @@
 void FrmTransferirMesa::mover(char tipo, const std::optional<QString>& ocupante)
 {
     const QString n = QString::number(MnMesa);
-    // An occupied target refuses the move, and the box is emptied for another number.
-    if (ocupante) {
+    frmMesasAbiertas* mesas = forms::loaded<frmMesasAbiertas>();
+    const std::optional<MesaAbierta> mesa = mesas ? mesas->mesaElegida() : std::nullopt;
+    // The chosen order does not block itself: it may keep its number and take another type. For
+    // example, table 5 passes from "Normal" to "Bar" with 5 typed again.
+    const bool soloTipo = ocupante && mesa && CambiaSoloElTipo(*mesa, MnMesa, tipo);
+    // Any other occupied target refuses the move, and the box is emptied for another number. So
+    // does the order's own number when its type would not change.
+    if (ocupante && !soloTipo) {
         MostrarMensaje(tipo == kTipoComedor ? "La mesa " + n + " está abierta por " + *ocupante
                                             : "La Mesa " + n + " està abierta por " + *ocupante,
                        EstiloMsg::Exclamacion);
@@ -82,20 +146,23 @@
     }
     // With no open-tables screen loaded, or no order chosen on it, there is nothing to move and
     // the dialog cancels.
-    frmMesasAbiertas* mesas = forms::loaded<frmMesasAbiertas>();
-    const std::optional<MesaAbierta> mesa = mesas ? mesas->mesaElegida() : std::nullopt;
     if (!mesa) {
         cmdCancelar_Click();  // no order to move
         return;
     }
     const Transferencia movida = MoverComanda({mesa->folio, mesa->control}, MnMesa, tipo, kalvo.MnIDEmpleado);
     if (movida.rechazo) {
-        // Another screen has the order, or it closed: no other number would do.
+        // Another screen has the order, or it closed: no other number or type would do.
         AvisarRechazo(*movida.rechazo);
         cmdCancelar_Click();
         return;
     }
     if (!movida.hecha) {
+        // After a failed change of type the number is still the right one, so the box keeps it.
+        if (soloTipo) {
+            MostrarMensaje("La mesa " + mesa->mesa + " no pudo cambiar de tipo", EstiloMsg::Exclamacion);
+            return;
+        }
         MostrarMensaje("La mesa " + mesa->mesa + " no pudo ser transferida a " + n, EstiloMsg::Exclamacion);
         txtMesa->clear();
         return;
@@ -111,9 +178,10 @@
     frmUnirMesas* pantalla = forms::loaded<frmUnirMesas>();
     const QList<MesaAbierta> elegidas = pantalla ? pantalla->mesasElegidas() : QList<MesaAbierta>{};
     // A number held by one of the chosen orders does not block the join. For example, joining
-    // tables 5 and 7 into 7 passes even though 7 is open.
+    // tables 5 and 7 into 7 passes even though 7 is open. A join takes no type, so the number alone
+    // decides here.
     const bool esDeUnaElegida = std::any_of(elegidas.begin(), elegidas.end(),
-                                            [this](const MesaAbierta& mesa) { return mesa.mesa.toInt() == MnMesa; });
+                                            [this](const MesaAbierta& mesa) { return SeMuestraCon(mesa, MnMesa); });
     if (ocupante && !esDeUnaElegida) {
         MostrarMensaje("La Mesa " + QString::number(MnMesa) + " està abierta por " + *ocupante,
                        EstiloMsg::Exclamacion);
